The listing tests check print_list only in insertion order, although its interface also accepts an explicit list of entries to walk. A regression there would go unnoticed and would put generated arguments in the wrong order. Please cover listings in a given order: the printed text, the returned count, a listing of just some entries, and how the limit and the junk fillers behave in that order.

The list helper calls print_list with a mask, a format, a limit and the junk flag, and it stops there. The declaration of print_list has one more parameter, order, a pointer to a vector of entry indexes that defaults to null and replaces the insertion order when given. Since the helper has no way to pass it, a test written through list can only ever see the insertion order. If print_list ignored order, or applied the limit before reordering, these checks would still pass.

I extend list with a trailing order parameter that defaults to nullptr and is handed straight to print_list. Existing calls therefore compile as they are and still pass a null order. The alternative is to call print_list directly in the new test, but that repeats the stream and the fresh first flag that the helper exists to hide. Entry indexes are awkward to write by hand and would break whenever the fixture gains an earlier entry, so a short loop in the test turns each row's vector of names into indexes through the existing entry lookup.

The new test uses a case array like its neighbours. With SYM_OUTPUT and format 9, the fixture has c before y, so a listing in insertion order starts with c__o. With the order y, c the expected text is "y__o, c__o". With limit 1 and junk set, the same order must give "y__o, junkM", which shows that the limit counts along the given order; a limit applied to the insertion order would keep c__o instead. Without junk the text is just "y__o". The count is 2 in all three of these rows, because print_list returns the matched entries and not the real names printed.

Three further rows use SYM_LOCAL. One reverses all six locals in format 8 and expects "new_, sum_, y, c, n, x", so the separators and the trailing underscores are checked along with the order. The other two name only two entries each, in formats 7 and 6, and expect exactly those two. That pins down that order selects the entries to walk and is not merely a sorting hint. Format 6 also confirms that the type name travels with its entry, since n must print scalar_of_double after y prints double.

Each row lists entries that match its mask. The interface comment does not say outright what happens to an entry in order whose kind lies outside the mask. It is probably skipped, but that still has to be checked in print_list, so I do not put an expectation on it here. The failure message carries the expected text as its tag, because several rows share a mask and format and those two values alone would not identify the row.

@@ -1,6 +1,7 @@
 // Symbol listings: every format as golden text, lists with junk fillers.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
     return out.str();
   }
   // Returns the printed text, and through count, if given, the value print_list returns; limit -1
-  // prints every match.
-  std::string list(int mask, int format, int limit = -1, bool junk = false, int* count = nullptr) {
+  // prints every match. order, if given, holds the entries to walk instead of insertion order.
+  std::string list(int mask, int format, int limit = -1, bool junk = false, int* count = nullptr,
+                   const std::vector<int>* order = nullptr) {
     std::ostringstream out;
     int first = 1;
-    int n = print_list(t, out, first, none, none, mask, format, limit, junk);
+    int n = print_list(t, out, first, none, none, mask, format, limit, junk, order);
     if (count) *count = n;
     return out.str();
   }
@@ -156,6 +158,29 @@
   EXPECT_EQ(list(SYM_CALLED, 14), "#include \"f.h\"\n#include \"g.h\"\n#include \"h.h\"\n");
 }
 
+TEST_F(listing_fixture, lists_in_a_given_order) {
+  // The fixture adds c before y, so every row differs from a listing in insertion order.
+  struct {
+    int mask; int format; std::vector<const char*> names; int limit; bool junk; std::string out;
+  } cases[] = {
+      {SYM_LOCAL, 8, {"new", "sum", "y", "c", "n", "x"}, -1, false, "new_, sum_, y, c, n, x"},
+      // Entries that order leaves out are not printed.
+      {SYM_LOCAL, 7, {"y", "x"}, -1, false, "y; x"},
+      {SYM_LOCAL, 6, {"y", "n"}, -1, false,
+       "y double 0 0 0 0 0 0 0\nn scalar_of_double 0 0 0 0 0 0 0\n"},
+      {SYM_OUTPUT, 9, {"y", "c"}, -1, false, "y__o, c__o"},
+      // The limit counts along the given order: y keeps its name, c is cut off.
+      {SYM_OUTPUT, 9, {"y", "c"}, 1, true, "y__o, junkM"},
+      {SYM_OUTPUT, 9, {"y", "c"}, 1, false, "y__o"}};
+  for (auto& c : cases) {
+    std::vector<int> order;
+    for (const char* n : c.names) order.push_back(entry(n));
+    int count = 0;
+    EXPECT_EQ(list(c.mask, c.format, c.limit, c.junk, &count, &order), c.out);
+    EXPECT_EQ(count, static_cast<int>(c.names.size())) << c.out;
+  }
+}
+
 TEST_F(listing_fixture, list_past_the_limit_writes_junk_fillers) {
   symbol_type outs;
   // A separate table of three outputs keeps the fixture's entries out of the counts.
